The table model promises that its row count always equals the number of rows it has announced to its views, but the tests barely hold it to that. The append, edit and delete case asks only for at least one insertion and one removal signal, and the cancelled append case compares just the row count. A wrong range or a missing announcement could slip through and leave a grid with stale rows. Please have both cases compare the announced rows with the expected count, and cover an append into an ordered table, a cancelled insert, and switching a filter on and off.

The model sits between an in-memory table and the views. A view does not poll `rowCount()`. It learns about rows from `rowsInserted`, `rowsRemoved` and `modelReset`, so a model that returns the right count but announces the wrong rows still leaves a grid out of step. The model's own header states the rule: `rowCount()` always equals the number of rows the model has announced. That sentence is what I want the tests to pin down.

The present checks come close to the rule without stating it. At the end of the append, edit and delete case there are `EXPECT_GE(inserted.count(), 1)` and `EXPECT_GE(removed.count(), 1)`. Both count signals, not rows, and neither looks at the `first` and `last` arguments. One removal signal covering two rows satisfies the second check as well as a correct one does.

The cancelled append case has a different gap. It expects `rowCount()` to be 2 while the record is pending and 1 after `cancel()`, and then expects an empty tester log. If the model went back to 1 without emitting `rowsRemoved`, both counts would still be right. `QAbstractItemModelTester` does most of its row checks in response to signals, so a signal that never arrives probably goes unreported there.

I therefore want a small running total that behaves as a view would. `RowLedger` starts from the model's count, adds `last - first + 1` for each `rowsInserted`, and subtracts the same expression for each `rowsRemoved`. The tests can then compare `ledger.rows` with a literal number at the points that matter.

A reset needs its own rule, because it carries no range. A real view reads the model again after `modelReset`, so the ledger does the same and takes `model->rowCount()`. This means the ledger cannot catch a wrong count that arrives by reset, so each check beside it still has to compare the model's contents or its count with what the test expects.

The obvious alternative is to tighten the spies to exact counts, for example one insertion and one removal. I don't want that, because it fixes how the model announces a change instead of whether the announcement adds up. A model may reasonably remove the pending row and insert the stored one on `post()`, or keep the row in place. Both are correct for a view, and the running total accepts both while an exact signal count would accept only one. The two `EXPECT_GE` checks stay, since they still show that both kinds of signal occur.

Two failures show the difference. In the first case the table has 3 rows, grows to 4 with the append, and loses one through the delete. Suppose the delete were announced as rows 0 to 1 instead of 0 to 0. `removed.count()` would still be at least 1, so that check passes today, whereas the ledger would go from 4 to 2 and fail against the expected 3. In the cancelled append, suppose `cancel()` emitted nothing. `rowCount()` would read 1 and pass, whereas the ledger would still hold 2 and fail. With a correct model the ledger reads 3, 4, 4 and 3 at its checks in the first case, and 2 then 1 in the cancelled one.

The ledger has to exist before the table is attached, otherwise the attachment itself is never measured. I create it directly before `setDataSource` or `setDataSet`, when the model is still empty, so it starts at 0 and must reach the table's size through signals alone. The model's constructor takes no table, so a start at 0 is safe.

Lifetime needs some care, because the lambdas capture `this`. I give the ledger a plain `QObject` member as the context of its connections. When the ledger goes out of scope, that member is destroyed and Qt drops the connections, so a signal sent later during teardown cannot reach a dead object. Passing the model by pointer matches how `QSignalSpy` and the tester are already constructed in these tests.

While I am at these checks, the mapping between model rows and table records is worth a line too. `recordOfRow` is documented to return -1 for the row being inserted and the table's own row number otherwise. In the first case, row 3 must give -1 during the append and 3 once the record is posted. That shows the extra row turning into an ordinary one, which a count of 4 before and after the post cannot show.

The ordered table is the case where a pending row and its final place differ. With codes A, C and D ordered by `CODE`, appending B must show A, C, D, B while the record is pending, because the model always puts it last. After the post the order must be A, B, C, D. I also compare the `NAME` column, so that a model which moved the code but left the name behind would fail. The total must be 4 both before and after the post, whichever signals the model uses for the move.

`insert()` deserves its own case because the table's cursor is on the first record when it is called, so one might expect the new row at the top. The model's contract says that the record being inserted is one extra row at the end. With A and B stored, `insertingRow()` must be 2 and records 0 and 1 must keep rows 0 and 1. After `cancel()` the column must read A and B again and the total must be back to 2. I cancel here instead of posting, because the position where an unordered table stores an inserted record is the table's concern, not the model's.

Filtering changes the visible rows without adding or deleting any records. With `CODE='B'` switched on over A, B and C, the model must show B alone, the total must be 1, and row 0 must map to record 0, since records are counted among the visible rows. Switching the filter off must bring back all three in their old order with a total of 3. The table probably reports a filter change through `dataReset`, in which case the ledger follows a model reset, and the column comparison is then the check that carries weight. I leave the signal kind open on purpose.

All of these expectations rest on documented behaviour of the table and the model, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The new cases also finish with the `TesterLog::messages()` check used by the existing ones, so that a broken bracket around an insertion or removal is reported together with a wrong total. Nothing outside the tests has to change.

@@ -36,6 +36,24 @@
     QtMessageHandler previous;
 };
 
+// Keeps the number of rows a view would know of from the model's signals alone. The model promises
+// that rowCount() always equals it. Create it before the table is attached, so that the attachment
+// is counted too.
+struct RowLedger {
+    explicit RowLedger(const DataSetModel *model) : rows(model->rowCount())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { rows += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { rows -= last - first + 1; });
+        // A reset carries no range: a view reads the count anew, and so does the ledger.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this, model] { rows = model->rowCount(); });
+    }
+    int rows;
+    QObject context;   // ends the connections together with the ledger
+};
+
 // Reads a whole column through the model's display data, so the checks see what a view would show.
 QStringList column(const DataSetModel &m, int col)
 {
@@ -57,8 +75,10 @@
     // In Warning mode, the tester reports broken invariants through the message log, where
     // TesterLog collects them, instead of aborting.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    RowLedger ledger(&model);
     model.setDataSource(&src);
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ledger.rows, 3);
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
 
@@ -72,6 +92,8 @@
     // The appending record appears as row 3, one past the three stored rows. insertingRow returns
     // to -1 after the post.
     EXPECT_EQ(model.insertingRow(), 3);
+    EXPECT_EQ(model.recordOfRow(3), -1);                    // not a record of the table yet
+    EXPECT_EQ(ledger.rows, 4);
     // A write to the appending row goes into the record's buffer, and the model reads it back
     // before anything is posted.
     model.setValue(3, 0, plat::Variant("D"));
@@ -80,6 +102,8 @@
     ds->post();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.insertingRow(), -1);
+    EXPECT_EQ(model.recordOfRow(3), 3);
+    EXPECT_EQ(ledger.rows, 4);
     EXPECT_EQ(column(model, 0), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(column(model, 1), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
 
@@ -99,6 +123,8 @@
     // it.
     EXPECT_GE(inserted.count(), 1);
     EXPECT_GE(removed.count(), 1);
+    // However many signals there were, their ranges add up to the three rows left.
+    EXPECT_EQ(ledger.rows, 3);
     EXPECT_EQ(TesterLog::messages(), QStringList());
 }
 
@@ -108,12 +134,82 @@
     auto ds = uitest::MakeTable({"CODE"}, {{"A"}});
     DataSetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    RowLedger ledger(&model);
     model.setDataSet(ds.get());
     ds->append();
     // The record being appended already counts as a row, and cancelling takes that row away.
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ledger.rows, 2);
     ds->cancel();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(ledger.rows, 1);
+    EXPECT_EQ(TesterLog::messages(), QStringList());
+}
+
+TEST(DataSetModel, AppendedRowTakesItsPlaceInTheOrderWhenPosted)
+{
+    TesterLog log;
+    auto ds = uitest::MakeTable({"CODE", "NAME"}, {{"A", "Alpha"}, {"C", "Gamma"}, {"D", "Delta"}});
+    ds->setIndexFieldNames("CODE");
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    RowLedger ledger(&model);
+    model.setDataSet(ds.get());
+
+    // While it is pending the record shows last, whatever its key.
+    ds->append();
+    ds->fieldByName("CODE")->setAsString("B");
+    ds->fieldByName("NAME")->setAsString("Beta");
+    EXPECT_EQ(column(model, 0), (QStringList{"A", "C", "D", "B"}));
+    EXPECT_EQ(ledger.rows, 4);
+
+    // Posting moves the whole row between A and C.
+    ds->post();
+    EXPECT_EQ(column(model, 0), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(ledger.rows, 4);
+    EXPECT_EQ(TesterLog::messages(), QStringList());
+}
+
+TEST(DataSetModel, InsertedRecordShowsLastUntilCancelled)
+{
+    TesterLog log;
+    auto ds = uitest::MakeTable({"CODE"}, {{"A"}, {"B"}});
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    RowLedger ledger(&model);
+    model.setDataSet(ds.get());
+
+    // The cursor is on the first record, yet the stored records keep their rows.
+    ds->insert();
+    EXPECT_EQ(model.insertingRow(), 2);
+    EXPECT_EQ(model.rowOfRecord(0), 0);
+    EXPECT_EQ(model.rowOfRecord(1), 1);
+    EXPECT_EQ(ledger.rows, 3);
+    ds->cancel();
+    EXPECT_EQ(model.insertingRow(), -1);
+    EXPECT_EQ(column(model, 0), (QStringList{"A", "B"}));
+    EXPECT_EQ(ledger.rows, 2);
+    EXPECT_EQ(TesterLog::messages(), QStringList());
+}
+
+TEST(DataSetModel, FilterHidesRowsAndBringsThemBack)
+{
+    TesterLog log;
+    auto ds = uitest::MakeTable({"CODE"}, {{"A"}, {"B"}, {"C"}});
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    RowLedger ledger(&model);
+    model.setDataSet(ds.get());
+
+    ds->setFilter("CODE='B'");
+    ds->setFiltered(true);
+    EXPECT_EQ(column(model, 0), (QStringList{"B"}));
+    EXPECT_EQ(model.recordOfRow(0), 0);                     // records count among the visible rows
+    EXPECT_EQ(ledger.rows, 1);
+    ds->setFiltered(false);
+    EXPECT_EQ(column(model, 0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ledger.rows, 3);
     EXPECT_EQ(TesterLog::messages(), QStringList());
 }
 
